The refusal tests for the catalogue generator check the exit status, the reason and the name of the input file, but not the line number. A generator that blamed the wrong row would still pass, and a translator would then search a long catalogue in the wrong place. Where a refusal comes from a particular line, the tests should require that line. They should also show that leading comment and blank lines count, that an escaped line break does not, and that of two faulty rows the earlier one is reported. The existing checks stay.

The loop in RefusesMalformedCatalogues makes three checks for each case: Run returns 1, errors contains the reason, and errors contains "in.tsv:". The last check shows that the message names the catalogue, and it stops at the colon. Whatever follows the colon is unchecked. A line counter in the generator that starts at 0, or that skips some lines, would leave all three checks green.

That matters because the location is the useful half of the message. "malformed key" or "blank text" alone does not help somebody who has a catalogue with many similar rows open in an editor. If the number is wrong, it is worse than no number, because the reader trusts it and studies a row that is fine. The tests should therefore hold the generator to the number as firmly as to the reason.

The first question is where the expected numbers come from. AllSections places firstRows inside Common, and Common is the first name in Sections. Its "@section" directive is therefore line 1, and the first supplied row is line 2. With no rows supplied, each of the thirteen names in Sections yields one line, so text appended to AllSections("") begins on line 14. These two positions cover most of the table.

I prefer to name those positions instead of writing 2 and 14 in every row. FirstRowLine is 2, and TailLine is computed from std::size(Sections) plus one. If a section is added to the array later, the expectations for the tail move with it, and nobody has to recount. std::size needs C++17, which the file already requires because it uses std::filesystem. I include <iterator> for it explicitly.

The second question is how to read the number out of errors. The simplest check would search for a string such as "in.tsv:2:", but the present assertions settle only the name and its colon, not the punctuation after it. The generator probably prints the number directly after the colon. I still do not want these tests to dictate that detail, because the value is what a reader depends on. So ReportedLine finds "in.tsv:" and converts the first run of digits after it.

The starting point of that search is important. The path of the temporary folder contains the process id, so the first digits in the whole message could belong to the path. Starting at the file name avoids them. If the name or the digits are missing, ReportedLine returns 0, which is not a valid line number here, and the comparison fails with the full message printed. std::atoi is enough for the conversion, since the pointer already stands on a digit, and <cstdlib> is already included.

Take the repeated key as an example. Its catalogue has "@section Common" on line 1, common.a on line 2 and common.a again on line 3. Under the present loop, a message that contains "in.tsv:2" and "repeated key common.a" passes, and so does one that contains "in.tsv:3". With the expected line set to FirstRowLine + 1, the first message gives 2 against 3 and fails, while the second passes. The second occurrence is the right one to blame, because the first is valid when it is read.

The tail works the same way. For the replacement row with the language de, "@replacements" stands on line 14 and the row itself on line 15, so the expectation is TailLine + 1. For "@bogus" the directive itself is the fault, so the expectation is TailLine. The two catalogues that do not use AllSections and break on their opening line, the row before any section and "@section Network", expect 1.

One case needs different treatment. A catalogue that holds only "@section Common" is refused with "missing sections", and the fault there is something absent. The generator might sensibly report the last line or the position after it, and nothing in the test says which. I do not want to guess, so that case keeps exactly the checks it has now. The line member of Case defaults to 0, and the loop compares the number only when line is not 0.

The table alone does not settle how lines are counted, since its catalogues contain no comments or blank lines. A generator that numbered only the meaningful lines would satisfy all of it. So a separate test puts a comment and a blank line in front of the sections. The Common directive is then on line 3, a valid row on line 4 and a row without its English column on line 5. Counting only meaningful lines would give 3, and the expected value is 5.

The opposite mistake is to count too much. A text may contain a line break written as a backslash and the letter n, which stays on one line of the file. If the generator unescaped the text before counting, a row with such breaks would push later numbers up. The same test therefore has a row with one escaped break in each text, followed by a short row, and expects line 3. That is the number an editor shows.

The last gap is the choice between several faults. I build one row that lacks its English text and one whose key starts with a capital letter, and run them in both orders. Each time the expected line is 2, the expected reason belongs to the row that comes first, and the other reason must be absent. Running both orders matters: with one order only, a generator that checks one kind of fault over the whole file before the other could pass by luck.

I considered adding an expected number to the existing "in.tsv:" check and removing the old assertion, since ReportedLine searches for the same name. I keep the old one, because it still covers the missing sections case and gives a clearer failure when the name itself is lost. The reasons and the catalogues in the table also stay as they are, so the new member only adds a demand.

The new tests rest on the generator numbering lines from 1, as editors do, and on it stopping at the first fault. Both are probably how it behaves, but its source has to be checked before I rely on them. If one of these assertions fails, the printed errors text shows the message the generator gave, which should be enough to tell a wrong count from a missing number.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,12 @@
 constexpr const char* Sections[] = {"Common",   "Network",    "Online",      "Shell",    "Meta",
                                     "Training", "Support",    "Information", "HomeText", "SectionText",
                                     "PlayText", "SocialText", "Cosmetics"};
+
+// Where the lines of a catalogue from AllSections fall, counted from 1. The directive of Common is
+// line 1, so the first of firstRows is line 2. Without such rows every section takes one line, and
+// whatever is appended starts right after them.
+constexpr int FirstRowLine = 2;
+constexpr int TailLine = static_cast<int>(std::size(Sections)) + 1;
 
 // Builds a catalogue with every section present and firstRows placed inside Common, so that a
 // refusal comes from those rows and not from a missing section.
@@ -67,6 +74,15 @@
         return text.str();
     }
 
+    // The number that the message gives after the name of the catalogue, or 0 when it gives none.
+    // The search starts at the name because the path before it holds the digits of the process id.
+    int ReportedLine() const {
+        const auto name = errors.find("in.tsv:");
+        if (name == std::string::npos) return 0;
+        const auto digits = errors.find_first_of("0123456789", name);
+        return digits == std::string::npos ? 0 : std::atoi(errors.c_str() + digits);
+    }
+
     std::filesystem::path folder;
     std::string errors;
     std::string output;
@@ -92,33 +108,35 @@
     struct Case {
         std::string catalogue;
         const char* reason;
+        // The line at fault; 0 where something is absent, which has no line of its own.
+        int line = 0;
     };
     // Each catalogue has one fault. The cases that append to AllSections("") are complete up to
     // that point, so the reader gets as far as the faulty tail. A hyphen is refused in
     // common.first-route although the override key lesson.x-y.title above may have one. The byte
     // D0 opens a two-byte sequence that the tab cuts short, and C0 can never occur in UTF-8.
     const Case cases[] = {
-        {AllSections("common.a\tДа\n"), "expected key, Russian and English"},
-        {AllSections("common.a\tДа\tYes\textra\n"), "expected key, Russian and English"},
-        {AllSections("common.a\tДа\tYes\ncommon.a\tЕщё\tAgain\n"), "repeated key common.a"},
-        {AllSections("Common.a\tДа\tYes\n"), "malformed key"},
-        {AllSections("common\tДа\tYes\n"), "malformed key"},
-        {AllSections("a.b.c.d\tДа\tYes\n"), "malformed key"},
-        {AllSections("common.first-route\tДа\tYes\n"), "malformed key"},
-        {AllSections("common.a\t \tYes\n"), "blank text"},
-        {AllSections("common.a\tДа\t\\q\n"), "unknown escape"},
-        {AllSections("common.a\tДа\tYes\\\n"), "backslash at the end"},
-        {AllSections("common.a\tДа\tYes\r\n"), "carriage return"},
-        {AllSections("common.a\t\xD0\tYes\n"), "invalid UTF-8"},
-        {AllSections("common.a\t\xC0\xAF\tYes\n"), "invalid UTF-8"},
-        {AllSections("common.a\tДа\tY\x01s\n"), "invalid UTF-8 or control character"},
-        {"common.a\tДа\tYes\n", "row before the first section"},
-        {"@section Network\n", "expected section Common"},
+        {AllSections("common.a\tДа\n"), "expected key, Russian and English", FirstRowLine},
+        {AllSections("common.a\tДа\tYes\textra\n"), "expected key, Russian and English", FirstRowLine},
+        {AllSections("common.a\tДа\tYes\ncommon.a\tЕщё\tAgain\n"), "repeated key common.a", FirstRowLine + 1},
+        {AllSections("Common.a\tДа\tYes\n"), "malformed key", FirstRowLine},
+        {AllSections("common\tДа\tYes\n"), "malformed key", FirstRowLine},
+        {AllSections("a.b.c.d\tДа\tYes\n"), "malformed key", FirstRowLine},
+        {AllSections("common.first-route\tДа\tYes\n"), "malformed key", FirstRowLine},
+        {AllSections("common.a\t \tYes\n"), "blank text", FirstRowLine},
+        {AllSections("common.a\tДа\t\\q\n"), "unknown escape", FirstRowLine},
+        {AllSections("common.a\tДа\tYes\\\n"), "backslash at the end", FirstRowLine},
+        {AllSections("common.a\tДа\tYes\r\n"), "carriage return", FirstRowLine},
+        {AllSections("common.a\t\xD0\tYes\n"), "invalid UTF-8", FirstRowLine},
+        {AllSections("common.a\t\xC0\xAF\tYes\n"), "invalid UTF-8", FirstRowLine},
+        {AllSections("common.a\tДа\tY\x01s\n"), "invalid UTF-8 or control character", FirstRowLine},
+        {"common.a\tДа\tYes\n", "row before the first section", 1},
+        {"@section Network\n", "expected section Common", 1},
         {"@section Common\n", "missing sections"},
-        {AllSections("") + "@section Common\n", "expected section (none)"},
-        {AllSections("") + "@bogus\n", "unknown directive"},
-        {AllSections("") + "@replacements\nrule.z.body\tde\ta\tb\n", "language must be ru or en"},
-        {AllSections("") + "@replacements\nrule.z.body\ten\t\tb\n", "empty replacement phrase"},
+        {AllSections("") + "@section Common\n", "expected section (none)", TailLine},
+        {AllSections("") + "@bogus\n", "unknown directive", TailLine},
+        {AllSections("") + "@replacements\nrule.z.body\tde\ta\tb\n", "language must be ru or en", TailLine + 1},
+        {AllSections("") + "@replacements\nrule.z.body\ten\t\tb\n", "empty replacement phrase", TailLine + 1},
     };
     for (const auto& c : cases) {
         // The status must be exactly 1: a crash or a failure to start the program does not count
@@ -126,7 +144,38 @@
         EXPECT_EQ(Run(c.catalogue), 1) << c.reason;
         EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
         EXPECT_NE(errors.find("in.tsv:"), std::string::npos) << errors;
+        if (c.line != 0) {
+            EXPECT_EQ(ReportedLine(), c.line) << c.reason << "\n" << errors;
+        }
     }
+}
+
+TEST_F(CatalogGenerator, CountsLinesAsAnEditorDoes) {
+    // The comment and the blank line hold no row but take up lines 1 and 2, so everything from
+    // AllSections moves down by two. The short row is the second one in Common.
+    EXPECT_EQ(Run("# comment\n\n" + AllSections("common.a\tДа\tYes\ncommon.b\tДа\n")), 1);
+    EXPECT_NE(errors.find("expected key, Russian and English"), std::string::npos) << errors;
+    EXPECT_EQ(ReportedLine(), 2 + FirstRowLine + 1) << errors;
+
+    // An escaped line break is part of a text and does not start a new line of the catalogue.
+    EXPECT_EQ(Run(AllSections("common.a\tДа\\nДа\tYes\\nYes\ncommon.b\tДа\n")), 1);
+    EXPECT_NE(errors.find("expected key, Russian and English"), std::string::npos) << errors;
+    EXPECT_EQ(ReportedLine(), FirstRowLine + 1) << errors;
+}
+
+TEST_F(CatalogGenerator, StopsAtTheFirstOfTwoFaults) {
+    const std::string shortRow = "common.a\tДа\n";
+    const std::string badKey = "Common.b\tДа\tYes\n";
+    // Both orders, so that the place in the file decides and not the kind of fault.
+    EXPECT_EQ(Run(AllSections(shortRow + badKey)), 1);
+    EXPECT_NE(errors.find("expected key, Russian and English"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("malformed key"), std::string::npos) << errors;
+    EXPECT_EQ(ReportedLine(), FirstRowLine) << errors;
+
+    EXPECT_EQ(Run(AllSections(badKey + shortRow)), 1);
+    EXPECT_NE(errors.find("malformed key"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("expected key, Russian and English"), std::string::npos) << errors;
+    EXPECT_EQ(ReportedLine(), FirstRowLine) << errors;
 }
 
 }  // namespace
